styledLine puts correct arrowheads on a level or upright line only when its ends come in one particular order. A level axis passed right to left, or an upright one passed top to bottom, gets a head that points back along the line and lies beyond its end. A dimension line passed right to left or bottom to top gets both heads outside its span. Slanted lines already follow their ends. Heads should point the right way whichever end comes first, so that callers need not remember a separate order for each style. Lines passed in today's expected order must look as they do now.

The arrowheads are placed from an angle theta that styledLine works out before it draws. For a slanted line theta comes from atan2 of the signed differences, so it knows which end is the second one. For a line whose x difference is below shortest it is always rightAngle, and for one whose y difference is below shortest it is always 0. Those two values are chosen from dx and dy, which are absolute differences, so the order of the ends is already lost at that point.

The comment above theta admits this and turns it into a rule for callers: an upright axis has to be passed bottom to top and a level one left to right. Dimension lines have a rule of their own, because dimensionArrowheads takes the first point as the left or upper one. For upright lines the two rules are opposite to each other. The header describes the axis style simply as having an open arrowhead at the second end, and a reader would expect that to hold for any direction.

Take a level axis from (50, 20) to (10, 20). Today theta is 0, so arrowhead computes ux = 1 and ny = 1 and puts its dots at (9, 19), (9, 21), (8, 22) and (8, 18). The line ends in column 10, so the dots lie beyond it and open to the left, which makes the head point right, back along the line. With the direction taken from the ends, the step is (-1, 0) and the dots fall on (11, 19), (11, 21), (12, 18) and (12, 22), which is a head pointing left at the second end.

The dimension style fails in the same way at both ends. For the same two points, the present level branch sets pixels in columns 51 and 52 at the first end and in columns 9 and 8 at the second, all outside the span. After the change the columns are 49 and 48 at the first end and 11 and 12 at the second. Those are exactly the pixels that the line from (10, 20) to (50, 20) gets today.

The smallest repair would be to choose among four snapped angles instead of two, adding pi for a level line that runs left and a negative right angle for an upright one that runs down. I do not want that. dimensionArrowheads compares theta with 0.0f and with rightAngle by exact equality, and the comment on rightAngle already warns that the constant must reach it unchanged. Two more magic floats would need two more branches and make that dependence worse.

Swapping the ends inside styledLine is another possibility, but it fits only the dimension style, where both ends carry a head. An axis has its head at the second end, so a swap would move the head to the wrong end. It would also change the direction in which lineTo runs and where the current position is left, and neither of those should change here.

So I replace the angle with a small value, Step, that holds the unit step along the line in screen coordinates, with y downward. stepBetween returns (±1, 0) or (0, ±1) for nearly level or upright lines, with the sign taken from the signed difference by std::copysign. The arrowhead code then needs no special cases, because the perpendicular of a step (x, y) is just (-y, x), and the head at the other end uses the negated step.

That makes the two hand-written pixel patterns in dimensionArrowheads redundant. For a rightward step and the tip (50, 20), the general arrowhead gives (49, 19), (49, 21), (48, 18) and (48, 22), which is what the level branch sets at its second end. For an upright dimension line from (30, 40) to (30, 90), the step is (0, 1), and the dots at the lower end fall in rows 89 and 88, offset by 1 and then 2 columns, just as the upright branch sets them. The tips are whole pixels and the steps are exact, so no rounding is involved.

For slanted lines I keep atan2 followed by cosine and sine instead of dividing the differences by the length. Division would be shorter, but it could differ in the last bit, and every dot goes through nearestInt, where a last bit can matter at an exact half. With the same functions and the same order of additions, the head at the second end of a slanted line gets the same floats as before.

Two tiny numeric differences remain, and I accept both. The first head of a slanted dimension line used theta + 2 * rightAngle and now uses the negated step, which can differ by a rounding step. The existing comment says the screens never draw that case. The head of an upright axis used the cosine of rightAngle, about -4e-8, where it now uses an exact zero. At a coordinate such as 50, neighbouring floats are about 4e-6 apart, so that residue already vanishes in the subtraction.

The early return for lines shorter than shortest in both directions has to stay, and it now also protects stepBetween. Without it, two equal points would be treated as an upright line with an invented downward step. When only one difference is below shortest, the other one is at least shortest, so its sign is meaningful. That is why stepBetween states the condition on its arguments instead of testing for it again.

Rounding needs some care as well. The dimension style puts its heads at the rounded pixels, while the axis style passes the unrounded x2 and y2 and lets each dot round by itself. Both habits affect which pixels are set, so I keep them and give each style its own function, dimensionLine and axisLine. In both, the direction still comes from the unrounded ends, as theta does today. The plain style has no heads and keeps its truncated coordinates.

As for callers, the section drawing uses both the axis and the dimension style, and the header says that dimension lines are drawn left to right or top to bottom. Those calls keep their pixels. Upright axes there are probably passed bottom to top, as the old comment demands, and this is worth checking, because an axis passed the other way would now show its head reversed. That would be the correction asked for here, but it would be visible on the screen. The header's advice on order stays harmless, and no signature changes.

A test should draw level and upright lines in both orders for both styles. For dimension lines, the two orders should set the same head pixels. For axis lines, the dots should lie on the line's side of the second end: a downward axis from (30, 40) to (30, 90) should have them in rows 89 and 88, where the present code puts them in rows 91 and 92. One slanted axis should be pinned too, so that the shared arrowhead code is checked away from the snapped directions.

@@ -15,53 +15,65 @@
 
 namespace {
 
-// A difference below this counts as none, so styledLine can give nearly level or upright lines an
-// exact angle.
+// A difference below this counts as none, so the arrowheads of nearly level or upright lines lie
+// exactly along the pixel rows or columns.
 constexpr float shortest = 0.00001f;
-// dimensionArrowheads compares with this very float, so styledLine has to assign it unchanged; an
-// angle computed by atan2 might miss the equality by a rounding step.
-constexpr float rightAngle = 1.5707964f;
+
+// Unit step on the screen along a line: x to the right, y downward as the rows are counted.
+struct Step {
+    float x = 0;
+    float y = 0;
+};
 
 void dot(double x, double y) { platform::pc().setPixel(nearestInt(x), nearestInt(y)); }
 
-// Open arrowhead of single pixels at tip, pointing along the direction theta
-// (counted with y upward).
-void arrowhead(float tipX, float tipY, float theta) {
-    // (ux, uy) is the unit step along theta, its y negated because screen rows grow downward, and
-    // (nx, ny) is perpendicular to it. For theta 0 and the tip (50, 20) the dots fall on (49, 19),
-    // (49, 21), (48, 22) and (48, 18).
-    const float ux = std::cos(theta), uy = -std::sin(theta);
-    const float nx = std::sin(theta), ny = std::cos(theta);
-    dot(tipX - ux - nx, tipY - uy - ny);
-    dot(tipX - ux + nx, tipY - uy + ny);
-    dot(tipX - 2 * ux + 2 * nx, tipY - 2 * uy + 2 * ny);
-    dot(tipX - 2 * ux - 2 * nx, tipY - 2 * uy - 2 * ny);
+Step opposite(Step step) { return {-step.x, -step.y}; }
+
+// The step from the first point towards the second. The points have to differ by at least shortest
+// in x or in y, since equal points have no direction.
+Step stepBetween(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    // The sign of the remaining difference tells which end comes first.
+    if (std::fabs(dx) < shortest) return {0.0f, std::copysign(1.0f, dy)};
+    if (std::fabs(dy) < shortest) return {std::copysign(1.0f, dx), 0.0f};
+    // y1 - y2 turns screen rows into an angle counted upward, and the minus before the sine turns
+    // the step back into rows.
+    const float theta = std::atan2(y1 - y2, dx);
+    return {std::cos(theta), -std::sin(theta)};
 }
 
-// Takes the first point as the left or upper one. A level line from (10, 20) to (50, 20) gets
-// pixels in columns 11 and 12 and in columns 49 and 48, each pair spreading by 1 and then 2 rows.
-void dimensionArrowheads(int x1, int y1, int x2, int y2, float theta) {
+// Open arrowhead of single pixels at tip, pointing along the given step. For a step to the right
+// and the tip (50, 20) the dots fall on (49, 19), (49, 21), (48, 18) and (48, 22).
+void arrowhead(float tipX, float tipY, Step along) {
+    const Step across{-along.y, along.x};
+    for (int back : {1, 2}) {
+        for (int side : {-back, back})
+            dot(tipX - back * along.x + side * across.x, tipY - back * along.y + side * across.y);
+    }
+}
+
+// Line between the pixels nearest to the ends, with a head at each of them that points away from
+// the other. A level line between (10, 20) and (50, 20) gets dots in columns 11 and 12 and in
+// columns 49 and 48, each pair spreading by 1 and then 2 rows, whichever end comes first.
+void dimensionLine(float x1, float y1, float x2, float y2) {
+    const int ax = nearestInt(x1), ay = nearestInt(y1);
+    const int bx = nearestInt(x2), by = nearestInt(y2);
     auto& screen = platform::pc();
-    if (theta == 0.0f) {
-        for (int side : {-1, 1}) {
-            screen.setPixel(x1 + 1, y1 + side);
-            screen.setPixel(x1 + 2, y1 + 2 * side);
-            screen.setPixel(x2 - 1, y2 + side);
-            screen.setPixel(x2 - 2, y2 + 2 * side);
-        }
-    } else if (theta == rightAngle) {
-        for (int side : {-1, 1}) {
-            screen.setPixel(x1 + side, y1 + 1);
-            screen.setPixel(x1 + 2 * side, y1 + 2);
-            screen.setPixel(x2 + side, y2 - 1);
-            screen.setPixel(x2 + 2 * side, y2 - 2);
-        }
-    } else {
-        // Never drawn by the screens; outward arrowheads as on an axis line.
-        arrowhead(static_cast<float>(x2), static_cast<float>(y2), theta);
-        // Two right angles turn the head round, so it points away from the other end.
-        arrowhead(static_cast<float>(x1), static_cast<float>(y1), theta + 2 * rightAngle);
-    }
+    screen.moveTo(ax, ay);
+    screen.lineTo(bx, by);
+    // Taken from the unrounded ends, because rounding can make them the same pixel.
+    const Step along = stepBetween(x1, y1, x2, y2);
+    arrowhead(static_cast<float>(ax), static_cast<float>(ay), opposite(along));
+    arrowhead(static_cast<float>(bx), static_cast<float>(by), along);
+}
+
+// Line between the pixels nearest to the ends, with one head at the second end. The tip of the
+// head is the unrounded end; each dot is rounded by itself.
+void axisLine(float x1, float y1, float x2, float y2) {
+    auto& screen = platform::pc();
+    screen.moveTo(nearestInt(x1), nearestInt(y1));
+    screen.lineTo(nearestInt(x2), nearestInt(y2));
+    arrowhead(x2, y2, stepBetween(x1, y1, x2, y2));
 }
 
 void mark(const services::MarkColours& colours, std::int16_t x, std::int16_t y, std::int16_t r) {
@@ -101,26 +113,13 @@
 
 void styledLine(float x1, float y1, float x2, float y2, int style) {
     const float dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    // Such a line has no direction for its arrowheads to follow.
     if (dx < shortest && dy < shortest) return;
-    // y1 - y2 turns screen rows into an angle counted upward. The two snapped angles are the same
-    // whichever end comes first, so an upright axis has to be passed bottom to top and a level one
-    // left to right for its head to point outward.
-    const float theta = dx < shortest ? rightAngle : dy < shortest ? 0.0f : std::atan2(y1 - y2, x2 - x1);
 
     auto& screen = platform::pc();
     switch (style) {
-        case line_style::dimension:
-        case line_style::axis: {
-            const int ax = nearestInt(x1), ay = nearestInt(y1);
-            const int bx = nearestInt(x2), by = nearestInt(y2);
-            screen.moveTo(ax, ay);
-            screen.lineTo(bx, by);
-            if (style == line_style::dimension)
-                dimensionArrowheads(ax, ay, bx, by, theta);
-            else
-                arrowhead(x2, y2, theta);
-            break;
-        }
+        case line_style::dimension: dimensionLine(x1, y1, x2, y2); break;
+        case line_style::axis: axisLine(x1, y1, x2, y2); break;
         case line_style::plain:
             screen.moveTo(static_cast<int>(x1), static_cast<int>(y1));
             screen.lineTo(static_cast<int>(x2), static_cast<int>(y2));
